The single-instance tests show one command line reaching a running instance, and they cover a foreign peer. They do not say what happens to a start that has no instance of its own program to hand over to. Add cases for a first start, for a start after the running instance has ended, and for a start with a different key. In each, the hand-over must be refused, and the start must then be able to listen and receive a line itself. Also show that a running instance serves a second later start, since users open the program repeatedly.

The test at the top of the file follows one successful hand-over and ends by comparing `received.at(0)` with `line`. That is one report from one later start. The first comment sums up the coverage as the place of the link, the hand-over and a foreign peer. None of those topics is the ordinary first start, where no instance is listening yet, although every session begins with it.

`SingleInstance` promises that `handOverToRunning` returns true when another instance answered and took the arguments, and that the caller then exits. A wrong true is therefore the worst result for a user: the program ends at once and no window appears. A wrong false is milder, but it leads to a second copy. I want the tests to hold both answers in the situations a user actually meets.

Three situations should give false. Nothing has listened yet, the instance that listened has been destroyed, or the listening instance was built with another key. Checking the false alone is a little thin, because an instance that can never reach anyone would also pass. So each case goes on to call `listen()` on the refused start and then sends it a line from a further start. That shows that the failed attempt leaves the name usable and that the refused start really becomes the running one.

This sequence would be repeated in every new case: spy, later start, hand-over, wait, compare. I put it into a fixture function, `expectHandOver`, which takes the running instance, the key and the line. It creates its own `QSignalSpy` before the hand-over, for the same reason the present test connects early, and it demands exactly one report in that spy. It waits up to 5000 ms, the limit the present test already uses. I leave the present test's own steps written out, because its comment about `wait()` explains the order in which the running side reports, and that explanation belongs next to the steps.

The present test does gain a second later start at its end. Today, if the running side stopped serving after its first connection, `received.at(0)` would still equal `line` and the test would pass. With the new lines, another start sends `konfigsoftware --simulate=3`. The helper's fresh spy must then hold that line as its only report, while the older `received` spy, still connected, must have a count of 2. The different number matters, because a repeated delivery of the first line would otherwise look like success.

For the first start, take `test-key` in the fresh runtime folder. `first.handOverToRunning({"konfigsoftware"})` has nobody to connect to, so it must return false. `first.listen()` must then return true, and a later start's `--simulate=9` must arrive at `first`. For the start after an end, an inner scope destroys `ended` while it is listening. The instance named `next` goes through the same steps under the same key, which also covers the release of the name on destruction. I end the instance in an orderly way and do not imitate a crash, because what `listen()` does with a leftover socket file still has to be checked in the implementation.

The other-key case needs a little more. `running` listens under `test-key` while `other` uses `other-key`, so their server names must differ and the hand-over from `other` must return false. Afterwards both listen side by side, and a line sent under `other-key` must reach `other`. A spy on `running` stays connected throughout and must be empty at the end. The event loop has run inside the helper by then, so a misdirected report has had its chance to arrive before `received.isEmpty()` is read.

I considered two further checks and leave them out. One is calling `listen()` twice under the same key. The class says the call returns false when the name cannot be taken, but whether a live instance counts as such a case depends on the implementation. The other is sending unusual arguments, such as empty strings or line breaks, which depends on how the list is written to the socket. Neither answer follows from what the class promises, and a test should not guess at it.

The two cases at the end of the file go after the `#endif`, because they need neither another user nor folder modes and should be built on every platform. They use the fixture's temporary runtime folder like the rest, so they should not meet a program the developer has open. The first comment has to change as well, since it lists the topics and would otherwise omit the starts that find nobody to hand over to. Nothing in the program itself needs to change, because the cases only write down behaviour that `SingleInstance` already promises.

@@ -1,4 +1,5 @@
-// The single-instance link of the program: its place, the hand-over, and a foreign peer.
+// The single-instance link of the program: its place, the hand-over, starts that find nobody to
+// hand over to, and a foreign peer.
 
 #include "gui/shell/single_instance.h"
 
@@ -31,9 +32,29 @@
     }
     void TearDown() override { qputenv("XDG_RUNTIME_DIR", m_oldRuntime); }
 
+    // Lets a new start with `key` hand over `line` and expects `running` to report it once.
+    static void expectHandOver(SingleInstance& running, const QString& key, const QStringList& line)
+    {
+        QSignalSpy received(&running, &SingleInstance::commandLineReceived);
+        SingleInstance later(key);
+        EXPECT_TRUE(later.handOverToRunning(line));
+        ASSERT_TRUE(received.wait(5000));
+        ASSERT_EQ(received.count(), 1);
+        EXPECT_EQ(received.at(0).at(0).toStringList(), line);
+    }
+
     QTemporaryDir m_runtime;
     QByteArray m_oldRuntime;
 };
+
+TEST_F(SingleInstanceTest, AFirstStartIsNotHandedOverAndBecomesTheRunningOne)
+{
+    SingleInstance first(QStringLiteral("test-key"));
+    EXPECT_FALSE(first.handOverToRunning({"konfigsoftware"}));
+    // The failed attempt must not stand in the way of taking the name.
+    ASSERT_TRUE(first.listen());
+    expectHandOver(first, QStringLiteral("test-key"), {"konfigsoftware", "--simulate=9"});
+}
 
 TEST_F(SingleInstanceTest, ALaterStartOfTheSameUserHandsOverThroughTheRuntimeFolder)
 {
@@ -51,6 +72,9 @@
     // side must report the line after handOverToRunning has returned.
     ASSERT_TRUE(received.wait(5000));
     EXPECT_EQ(received.at(0).at(0).toStringList(), line);
+    // The running side goes on serving: a second later start gets through with its own line.
+    expectHandOver(running, QStringLiteral("test-key"), {"konfigsoftware", "--simulate=3"});
+    EXPECT_EQ(received.count(), 2);
 }
 
 #ifndef Q_OS_WIN
@@ -85,4 +109,31 @@
 }
 #endif
 
+TEST_F(SingleInstanceTest, AStartAfterTheRunningOneEndedTakesItsPlace)
+{
+    {
+        SingleInstance ended(QStringLiteral("test-key"));
+        ASSERT_TRUE(ended.listen());
+    }
+    SingleInstance next(QStringLiteral("test-key"));
+    EXPECT_FALSE(next.handOverToRunning({"konfigsoftware"}));
+    ASSERT_TRUE(next.listen());
+    expectHandOver(next, QStringLiteral("test-key"), {"konfigsoftware", "--simulate=9"});
+}
+
+TEST_F(SingleInstanceTest, AStartWithAnotherKeyRunsBesideTheFirst)
+{
+    SingleInstance running(QStringLiteral("test-key"));
+    ASSERT_TRUE(running.listen());
+    QSignalSpy received(&running, &SingleInstance::commandLineReceived);
+
+    SingleInstance other(QStringLiteral("other-key"));
+    EXPECT_NE(other.serverName(), running.serverName());
+    EXPECT_FALSE(other.handOverToRunning({"konfigsoftware"}));
+    ASSERT_TRUE(other.listen());
+    expectHandOver(other, QStringLiteral("other-key"), {"konfigsoftware", "--simulate=9"});
+    // The event loop has run by now, so a line gone astray would have been reported here.
+    EXPECT_TRUE(received.isEmpty());
+}
+
 } // namespace
